When an element is put over text directly next to a selected text range, the range picks up one of that element's markers. An element that begins at the range's end leaves its start marker inside the range, and one that ends at the range's start leaves its end marker there. The range should keep covering just the text the user selected. Carets should behave as they do today.

DidInsertText makes one decision, movesIndexThere, for any stored index that lies exactly at the insertion point. Text and an element's start marker move the index, while an end marker leaves it where it is. Follow applies that same decision to mStart and mEnd. This suits a caret, because a caret at either edge of the newly tagged text ends up inside the element. It does not suit a range whose neighbouring text is tagged, because the start and the end of a range lie on opposite sides of the selected text.

Take a range [3, 7) and a new element over [7, 10). The end marker goes in first, at 10, and changes nothing. The start marker then goes in at 7, so the present rule moves the range's end to 8, and [3, 8) holds a start marker without its end marker. In the mirrored case the range is [7, 10) and the element covers [3, 7). The end marker at 7 leaves the start at 7 and moves the end to 11, and the start marker at 3 then gives [8, 12), whose first character is the element's end marker. With the new rule the first case stays [3, 7). The second becomes [8, 11) and then [9, 12), which is exactly the three characters selected before.

The decision therefore has to know which edge of the selection it is moving. Follow already has the whole selection, so it can tell a caret from a range and pass an Edge value along with each index. DidInsertText then answers per edge: a start marker moves anything but a range's end, and an end marker moves only a range's start. I prefer this to trimming markers off the range afterwards, because trimming could also drop markers that the user really selected. The removal rule needs no distinction between edges, so its lambda takes the new argument and ignores it.

I leave plain text inserted at a range's end alone, so it still extends the range. ReplaceTextRaw is described as removing text and then inserting the new text, hooks included. If the end stayed put for text as well, replacing the last part of a selected range would push the replacement out of the selection. Tagging the selected range itself also gives the same result as before: for [3, 7) the end marker at 7 leaves the end alone, and the start marker at 3 then gives [4, 8), inside the element. When the range does not move, the existing comparison in Follow returns early, so the view is not given a new selection.

Tests should pin both neighbouring cases with the indices above, and an empty element put in at either edge of a range, which should stay outside it too. They should also hold the unchanged behaviour: a caret at 3 that receives an empty element ends at 4, between the two markers, a range that is tagged itself stays inside its element, and text inserted at a range's end still extends the range. The class comment states the rule for any index, so it has to mention the exception for ranges.

@@ -19,8 +19,10 @@
 // with it, one inside a removed range goes to the range's start. An insertion right at an index
 // moves it when it is text typed there, and when it is an element's start marker (the text
 // inside the new element stays in it); an element's end marker put in right there leaves the
-// index before it, that is at the element's end, inside it. The stored selection changes at
-// once and the selection manager is asked for a delivery.
+// index before it, that is at the element's end, inside it. A range differs from a caret where
+// an element only adjoins it, so that the element's markers stay out of the range: the range's
+// end stays before a start marker put in right there, and its start moves past an end marker.
+// The stored selection changes at once and the selection manager is asked for a delivery.
 class SelectionStoryEditHook final : public CPMUnknown<IStoryEditHook> {
 public:
     explicit SelectionStoryEditHook(IPMUnknown* boss) : CPMUnknown<IStoryEditHook>(boss) {}
@@ -30,21 +32,30 @@
         // A lone marker is the first of a new element's two, its end marker (the start marker
         // goes in after it).
         const UID marker = count == 1 ? story->GetMarkerElement(at) : kInvalidUID;
-        const bool movesIndexThere =
-            !marker.IsValid() ||
-            (story->FindMarker(marker, kFalse) == at && story->FindMarker(marker, kTrue) > at);
-        Follow(story, [&](int32 index) {
-            return index > at || (index == at && movesIndexThere) ? index + count : index;
+        const bool isStartMarker = marker.IsValid() && story->FindMarker(marker, kFalse) == at &&
+                                   story->FindMarker(marker, kTrue) > at;
+        const auto movesIndexThere = [&](Edge edge) {
+            if (!marker.IsValid()) {
+                return true;
+            }
+            return isStartMarker ? edge != Edge::kRangeEnd : edge == Edge::kRangeStart;
+        };
+        Follow(story, [&](int32 index, Edge edge) {
+            return index > at || (index == at && movesIndexThere(edge)) ? index + count : index;
         });
     }
     void DidRemoveText(const ITextModel* story, int32 start, int32 length) override
     {
-        Follow(story, [&](int32 index) {
+        Follow(story, [&](int32 index, Edge /*edge*/) {
             return index <= start ? index : std::max(start, index - length);
         });
     }
 
 private:
+    // What an index is to the selection: a caret, or one end of a range that holds characters.
+    enum class Edge { kCaret, kRangeStart, kRangeEnd };
+
+    // `move` answers where an index of the selection goes, given the index and its edge.
     template <class Move>
     static void Follow(const ITextModel* story, Move&& move)
     {
@@ -56,8 +67,10 @@
         if (selection.mKind != SelectionState::Kind::kText || selection.mStory != ::GetUID(story)) {
             return;
         }
-        const SelectionState moved =
-            SelectionState::Text(selection.mStory, move(selection.mStart), move(selection.mEnd));
+        const bool isCaret = selection.mStart == selection.mEnd;
+        const SelectionState moved = SelectionState::Text(
+            selection.mStory, move(selection.mStart, isCaret ? Edge::kCaret : Edge::kRangeStart),
+            move(selection.mEnd, isCaret ? Edge::kCaret : Edge::kRangeEnd));
         if (moved == selection) {
             return;
         }
